CorrectForEmissivity and ApplyEmissivity can return NaN for finite, plausible settings. When the reflected temperature is much hotter than the measured one and the emissivity is low, the model asks for a signal at or below zero, and its logarithm has no value. Callers treat the result as a temperature, so it should always be one they can compare and display. When the model has no solution, both functions should answer absolute zero, -273.15. They should also never answer anything colder, and should treat colder arguments as absolute zero. Ordinary results must stay as they are.

CorrectForEmissivity turns the camera's reading and the reflected temperature into signals, mixes the two, and passes the mix to TemperatureOf. The mix is (0.95 * Signal(tm) + (f - 0.95) * Signal(reflected)) / f, where f is emissivity times transmission. When f is below 0.95 the second term is a subtraction. Nothing checks that something positive is left after it.

TemperatureOf computes std::log(1.0 / signal + 1.0). For a signal between -1 and 0, the quotient is below -1, so the argument of the logarithm is negative and the result is NaN. At exactly zero the quotient is infinite, and the function answers -kB / kA - 273.15, about -292.2 degrees, which is colder than absolute zero. So the fault is not in the algebra, which is right, but in feeding the curve a signal that no temperature can produce.

The arguments that cause this are not exotic. Take tm = 20, emissivity 0.5, transmission 1 and reflected = 100. Signal(20) is about 0.0073 and Signal(100) about 0.0203, so 1.9 times the first minus 0.9 times the second is about -0.0043, and the present code returns NaN. With the floor in place the same call returns -273.15. By my arithmetic, the crossing for this reading and this f lies at a reflected temperature of roughly 75 degrees.

ApplyEmissivity has the same weakness on the other side of 0.95. There the reflected term is subtracted when f is above 0.95. With emissivity and transmission both 1, t = -30 and reflected = 300, the object signal is about 0.0029 and five hundredths of the reflected signal is about 0.0040. The difference is negative, so this call also gives NaN today and -273.15 afterwards. A remedy in only one of the two functions would therefore be incomplete.

Some answer has to stand for "no solution". NaN is arguably honest, but the functions return a plain float without a status, and the measurement and grey-image code uses that float directly as a temperature. A NaN there makes every ordered comparison false, which probably upsets minimum, maximum and alarm decisions without any visible error. Returning tm uncorrected would look like a valid reading and would jump abruptly at the crossing.

Absolute zero is the answer that follows from the curve itself. As the mixed signal shrinks towards zero, the computed temperature falls continuously, passes -273.15 and heads for about -292.2. Holding it at -273.15 therefore adds no jump: the result slides down to the floor and stays there. It is also plainly recognisable as an impossible scene temperature, so someone reading it will suspect the emissivity settings and not the camera.

TemperatureOf is the right place for the output floor, because every mix ends there. A signal of zero or less returns kAbsoluteZero before the division and the logarithm. A positive signal still goes through the formula, and std::max then lifts anything between about -292.2 and -273.15. I prefer this to comparing against a precomputed lowest signal, which would need either another exponential per call or one more object filled during static initialisation.

The arguments need the same limit. Signal is only positive while (celsius + 273.15) * kA + kB is positive, and below about -292.2 degrees it turns negative. A reflected temperature of -300 has a signal close to -1, and subtracting that adds signal. With tm = 20 and f = 0.5 the present code answers something near 1790 degrees. If Signal counts colder arguments as absolute zero, the reflected part practically vanishes and the answer is about 66 degrees. One visible consequence is that a temperature below absolute zero no longer survives a correction that changes nothing; it comes back as -273.15.

Both public functions perform the same operation in opposite directions: one goes from a product of 0.95 to f, the other from f to 0.95. I let them share one mix, ChangeProduct, taking the product the temperature holds for and the one it should hold for. The coefficient 0.95 - f is exactly the negation of f - 0.95, so ApplyEmissivity keeps its equation. The benefit is that the only subtraction that can go wrong, and the explanation of when it does, sits in one place and cannot drift apart between the two functions.

Ordinary results have to stay put. Subtracting kAbsoluteZero is the same double operation as adding 273.15, and adding it is the same as subtracting 273.15, so the formulas are unchanged for valid temperatures. For tm = 100, f = 0.5 and reflected = 20 the mixed signal is about 0.032 and the answer is about 150 degrees, both now and afterwards.

Two cases deserve care. A NaN argument should stay NaN, because turning an unknown reading into a definite one would hide a fault elsewhere. With std::max the temperature has to be the first argument: the comparison is then false and the NaN is returned. The test signal <= 0.0 is false for NaN as well. A product of zero remains excluded, as the comment on CorrectForEmissivity already says. The comment that the two functions undo each other does need a qualification, since a result held at the floor has lost the information needed to go back.

A test should pin the two examples above at -273.15 within float tolerance, one per function, and check that the answer is finite. It should also cover a reflected temperature of -300 giving the same answer as -273.15, and a NaN reading staying NaN. Alongside these, a round trip at moderate settings, such as 300 degrees with emissivity 0.8, transmission 0.9 and reflected 25, should still return its starting value, which shows that the floor does not touch normal use.

@@ -1,5 +1,6 @@
 // Raw-to-temperature tables and lookups, unit conversions and the
 // emissivity model.
+#include <algorithm>
 #include <cmath>
 
 #include "camlink/Slots.h"
@@ -12,7 +13,8 @@
 // afterwards; a slot's table must go through BuildRangeTable before its lookups mean anything. The
 // searches from temperature to raw walk a table upwards and count on its values never falling. The
 // emissivity functions use no table: they convert Celsius to signal values, mix those and convert
-// back.
+// back. A mix can come out at or below zero, a signal that no temperature has; the answer is then
+// absolute zero instead of a NaN.
 float g_normal[kTableEntries];
 float g_high[kTableEntries];
 
@@ -71,13 +73,39 @@
 constexpr double kA = 9.364;
 constexpr double kB = 178.4;
 
-// Exact inverse of TemperatureOf, apart from rounding; change the two together.
+// The coldest temperature the model takes or gives, in degrees Celsius. The fitted curve itself
+// runs on to about -292.2 degrees (-kB / kA kelvin), where its signal reaches zero.
+constexpr double kAbsoluteZero = -273.15;
+
+// Emissivity x transmission that the camera assumes for the temperatures it reports.
+constexpr double kCameraProduct = 0.95;
+
+// Exact inverse of TemperatureOf from absolute zero upwards, apart from rounding; change the two
+// together. Colder arguments count as absolute zero: further down the curve turns negative, and
+// taking such a signal away from a mix would heat it. A NaN stays a NaN, which needs celsius as
+// the first argument of std::max.
 double Signal(double celsius) {
-    return 1.0 / (std::exp(kC2 / ((celsius + 273.15) * kA + kB)) - 1.0);
-}
-
+    const double held = std::max(celsius, kAbsoluteZero);
+    return 1.0 / (std::exp(kC2 / ((held - kAbsoluteZero) * kA + kB)) - 1.0);
+}
+
+// Never colder than absolute zero. A signal of zero or less belongs to no temperature (between -1
+// and 0 the logarithm would be a NaN) and gives absolute zero, the end that ever weaker signals
+// run into. A NaN stays a NaN here too.
 double TemperatureOf(double signal) {
-    return kC2 / (kA * std::log(1.0 / signal + 1.0)) - kB / kA - 273.15;
+    if (signal <= 0.0)
+        return kAbsoluteZero;
+    const double celsius = kC2 / (kA * std::log(1.0 / signal + 1.0)) - kB / kA + kAbsoluteZero;
+    return std::max(celsius, kAbsoluteZero);
+}
+
+// Takes a temperature that holds for the product `from` of emissivity and transmission and returns
+// the one that gives the same radiation for the product `to`, which must not be zero.
+double ChangeProduct(double celsius, double from, double to, double reflected) {
+    // When `to` is the smaller product, the reflected part is subtracted. Surroundings much hotter
+    // than the object can then take away more than there is; TemperatureOf deals with that.
+    const double mixed = from * Signal(celsius) + (to - from) * Signal(reflected);
+    return TemperatureOf(mixed / to);
 }
 
 }  // namespace
@@ -169,19 +197,19 @@
 }
 
 // Takes tm as measured with a product of 0.95 and reworks it for f, which must not be zero. With f
-// = 0.5 the signal is 1.9 x Signal(tm) - 0.9 x Signal(reflected).
+// = 0.5 the signal is 1.9 x Signal(tm) - 0.9 x Signal(reflected): 20 degrees measured with 100
+// reflected leaves less than nothing for the object, and the result is -273.15.
 float CorrectForEmissivity(float tm, float emissivity, float transmission, float reflected) {
     const double f = static_cast<double>(emissivity) * transmission;
-    return static_cast<float>(
-        TemperatureOf((0.95 * Signal(tm) + (f - 0.95) * Signal(reflected)) / f));
+    return static_cast<float>(ChangeProduct(tm, kCameraProduct, f, reflected));
 }
 
 // Solves the CorrectForEmissivity equation for tm, so the two undo each other for the same
-// parameters.
+// parameters, unless the first result was held at absolute zero. Here that takes an f above 0.95:
+// with f = 1, an object at -30 degrees and 300 reflected give -273.15.
 float ApplyEmissivity(float t, float emissivity, float transmission, float reflected) {
     const double f = static_cast<double>(emissivity) * transmission;
-    return static_cast<float>(
-        TemperatureOf((f * Signal(t) - (f - 0.95) * Signal(reflected)) / 0.95));
+    return static_cast<float>(ChangeProduct(t, f, kCameraProduct, reflected));
 }
 
 // Reflected comes before transmission here, unlike in the two functions above.
